When `TextGeometry::Prepare` works from a picture's mask and builds nothing, it still changes its state. If the mask's box is unchanged or the picture is unreadable, the flattened outline and its faces are thrown away although the mesh made from them stays. A new solid or frame size that arrives with an unreadable picture counts as applied, so the mesh can keep its old shape. After a frame without area, `IsNew()` repeats the previous answer. A `Prepare` that builds nothing should leave outline and mesh matching, keep the requested change pending, and report nothing new.

`Prepare` promises true only when the mesh was built anew, so after false everything the object hands out should still describe the mesh it already holds. The text branch of `Outline` keeps that promise: with neither a new text nor a changed shape it returns before it touches `contours`. The mask branch does not. It calls `contours.ClearDerived()` first and only then asks `ParseMask` whether there is anything to rebuild.

`ParseMask` returns false in two situations. One is the common case: the mask has the same box as in the last call and `force` is off. The other is a picture that is empty or has another pixel format, which is logged. In both, the polylines, triangles, group rectangles and group sizes are already gone when false comes back, while `mesh` and `built` are untouched. The effect takes `geometry.Outline()` alongside `Prepare`, so on a still picture it probably reads an emptied outline beside a valid mesh from the second frame on.

The second defect is in `Prepare` itself. It stores `wanted` in `solid` and `frame` in `frameSize` before `Outline` runs, and never takes them back. `shapeChanged` is computed from exactly these members, and it is also what forces a trace of a mask. If the call that brings the change meets an unreadable picture, the change is recorded as done although nothing was built with it. The next good picture then sees no difference, and if its box is the old one, the mask is not traced either.

An example shows it. Say a mask has been built at 640 by 360 with `extrude` 0.1, and the next call asks for 0.2 with an empty picture. Today `solid.extrude` becomes 0.2 and `Prepare` returns false. The following call again asks for 0.2, now with the original picture: `shapeChanged` is false, `ParseMask` is not forced, the box matches, and the mesh stays at depth 0.1 until some other value changes. With the members put back after the failure, `solid.extrude` is still 0.1, so that third call has `shapeChanged` true, forces the trace and builds with 0.2.

For the outline I let both branches first decide whether there is anything to derive, and share one tail that clears, flattens and sets `m_IsText`. Just moving the `ClearDerived` call below `ParseMask` would also work, but the two branches would then each keep their own copy of that sequence, and the copies could come to differ. The mask keeps its finer step: `segment` starts as `solid.segment` and is multiplied by `kMaskSegment`, so 0.011 still becomes 0.00176. Setting `m_IsText` from `HasText()` gives true for a text as before and false for a mask, which is also the default of that member. This relies on `ParseMask` working from `m_Paths` and `m_Bound` and not needing the derived lists to be empty. Its contract suggests so, but it deserves a look in the implementation.

For the pending change, the obvious alternative is to assign `solid` and `frameSize` only after success. That does not fit, because `Outline` reads the segment, the threshold, `reverse` and the subdivision flag from `solid`, and its signature is declared in the header. A separate flag for an unfinished change would need a new member there as well. Putting the old values aside in two locals and restoring them when `Outline` returns false stays inside `Prepare`. It also gives the members a clear meaning: they describe the mesh that exists, or the last attempt that had an outline to work with.

The restore is harmless in the other cases that return false. For a text, `Outline` returns false only when `shapeChanged` is false, so the saved and the wanted values are equal. The same holds for a still mask with an unchanged solid. If a user goes back to 0.1 after the failed attempt at 0.2, there is no difference left and no forced trace, which is right because the mesh already has that depth. While pictures stay unreadable, each call passes `force` as true, but `ParseMask` is called on every mask frame today too, so that adds no further attempt.

`textIsNew` still has to be cleared after every call to `Outline`. A text that yields no outlines should not be parsed again on each frame, and `ParseTextPath` reports no result to act on. The comment there speaks of a failed parse in general, which would mislead once a failed mask is retried, so it should speak of a text alone.

`isNew` has a smaller form of the same problem. The early return for a frame without area comes before its assignment, so after a successful build followed by a 0 by 0 frame, `Prepare` returns false while `IsNew()` still says true. Setting it to false before the area check settles that. The mesh and the outline are not touched on that path, neither now nor afterwards.

A test should build a mask, call `Prepare` again with the same picture, and check that it returns false while `Outline().m_Points` and `m_Triangles` keep their contents. A second test should send a changed `extrude` with an empty picture and then with the good one, and expect false followed by true. A third should check `IsNew()` after a frame without area. It is also worth pinning that a text with an unchanged shape still returns false and keeps its contours.

@@ -25,39 +25,53 @@
     return true;
 }
 
-// A text is parsed only when new and flattened again only on a new text or shape. Otherwise false
-// is returned and the earlier contours stay. A mask is parsed on every call.
+// A text is parsed only when new and flattened again only on a new text or shape. A mask is parsed
+// on every call and flattened only when it was traced. Otherwise false is returned and the earlier
+// contours stay whole, for the mesh that was built from them stays too.
 bool TextGeometry::Outline(const cv::Mat& picture, const cv::Size& frame, bool shapeChanged) {
+    float segment = solid.segment;
     if (text) {
+        if (!textIsNew && !shapeChanged) return false;
         if (textIsNew) contours.ParseTextPath(text.get(), frame.width, frame.height);
-        if (!textIsNew && !shapeChanged) return false;
-        contours.ClearDerived();
-        contours.FlattenPaths(solid.segment, solid.shape.enableSubdivision);
-        contours.m_IsText = true;
-        return true;
+    } else {
+        // False for a mask with the box of the last one, and for a picture that cannot be read.
+        if (!contours.ParseMask(picture, frame.width, frame.height, solid.segment, solid.threshold,
+                                solid.reverse, shapeChanged)) {
+            return false;
+        }
+        // A mask is cut finer than a text: segment 0.011 becomes 0.00176.
+        segment *= kMaskSegment;
     }
+    // Not before this point: whoever gets false goes on with what was derived earlier.
     contours.ClearDerived();
-    if (!contours.ParseMask(picture, frame.width, frame.height, solid.segment, solid.threshold,
-                            solid.reverse, shapeChanged)) {
-        return false;
-    }
-    // A mask is cut finer than a text: segment 0.011 becomes 0.00176.
-    contours.FlattenPaths(solid.segment * kMaskSegment, solid.shape.enableSubdivision);
+    contours.FlattenPaths(segment, solid.shape.enableSubdivision);
+    contours.m_IsText = HasText();
     return true;
 }
 
 bool TextGeometry::Prepare(const cv::Mat& picture, const cv::Size& frame, const TextSolid& wanted) {
+    // Set before the first way out, so that IsNew() never repeats the answer of an earlier call.
+    isNew = false;
     if (frame.area() <= 0) return false;
     // For a text, a new frame size counts as a new text, so it is parsed again at that size.
     textIsNew = textIsNew || (text && frame != frameSize);
     const bool shapeChanged = wanted != solid || frame != frameSize;
+    // Outline reads the wanted values from the members, so the earlier ones are put aside.
+    const TextSolid earlierSolid = solid;
+    const cv::Size earlierSize = frameSize;
     solid = wanted;
     frameSize = frame;
     isNew = Outline(picture, frame, shapeChanged);
-    // The flag is cleared even when Outline returned false, so a failed parse is not retried until
-    // the text or size changes.
+    // The flag is cleared in any case, so a text without outlines is not parsed again until the
+    // text or size changes.
     textIsNew = false;
-    if (!isNew) return false;
+    if (!isNew) {
+        // Nothing was built with the wanted values. A change that met an unreadable picture must
+        // still count as a change when the next picture comes.
+        solid = earlierSolid;
+        frameSize = earlierSize;
+        return false;
+    }
     const MeshShape& shape = solid.shape;
     // The product is taken in 64 bits. A 1920 by 1080 frame at level 9 gives 16 columns.
     const auto columns =
